Clearing a level's play objects leaves a running diamond-exchange burst alive until its own removal timer ends it, so it can outlast the village it belongs to. The burst should end together with the other play objects, with no removal timer left pending.

The clean-up in `her_seyi_sil` drops `last_gun`, takes away fog and rain when they are on, closes the upgrade panel through `tempgun_remove` and cancels the tutorial hand's two tween tags. It does nothing about the burst that a diamond exchange starts. That burst lives in `game_state.partikul`, with its removal timer in `partikul_timer1`, so after the clean-up it keeps running until that timer fires. `leaving` runs for YES, for a lost level and for a damaged village, and clears the play objects each time, so a player who exchanges a diamond just before any of these can carry the effect out of the village.

I end the burst inside the clean-up rather than in `leaving`, because the burst belongs to the level just as the upgrade panel does. The village change probably goes through the same clean-up, so it should benefit too; that call still has to be checked. `exchange_burst_unload` also removes a running burst, but it forgets the emitter definition as well, and later villages need that definition for their own exchanges. A small local helper built on `timercancel` and `safe_remove` handles only the running effect.

The timer has to be cancelled along with the object. If only the object went, the old timer would stay pending and could fire after a new exchange in the next village, where it might remove the new burst too early. I also empty both fields, since a default timer handle and a null pointer are how `GameState` says that there is none. With no burst running, both helpers act only on something present, so the call is harmless.

Take a burst on screen with its timer pending. Under the present lines, `partikul` is still set after `her_seyi_sil` and the timer is still armed; under the new lines `partikul` is null, the object is removed and the timer is cancelled. With no exchange made, both fields are empty before and after in either version. A test should start an exchange, leave the level, and check that `partikul` is null and that the old object reports `removed()`. It should then exchange again in a new village and check that the second burst lasts its full time.

@@ -44,6 +44,17 @@
     if (game_state.basla_text) game_state.basla_text->alpha = 1;
 }
 
+// The burst of a diamond exchange ends with its level. Its removal timer goes with it, so
+// that it cannot fire later on a burst of the next village; the burst's definition stays
+// loaded for the next exchange.
+void running_burst_end() {
+    GameState& g = game_state;
+    timercancel(g.partikul_timer1);
+    g.partikul_timer1 = {};
+    safe_remove(g.partikul);
+    g.partikul = nullptr;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -80,6 +91,7 @@
     if (g.fog_acik == 1) fog_sil();
     if (g.rain_acik == 1) remove_rain();
     tempgun_remove();
+    running_burst_end();
     eng::tweens().cancel_tag(tag::handTrans2);
     eng::tweens().cancel_tag(tag::handTrans);
     g.tuto_silah_yerlestirildi = 0;
